The coin session tests say that a won level's coins land before the next level starts. The five-level session, which includes claims multiplied by a video, only compares totals once the run is over, so a payout that lands a level late goes unnoticed. No test plays a second session on stored coins either, so a balance lost on relaunch would also pass. Check the stored balance against payouts and spending at every level start and at the end of each session, and cover a second session that continues from the first one's coins.

The comment at the top of the file promises that every payout is traced, that the store ends holding exactly their sum, and that a won level's coins have landed before the next level starts. The five-level test checks only part of this. Its loop adds up `earned` and `spent`, and after the loop it compares `earned - spent` with the stored `Coin` and expects `Owed.Coin` to be zero. Both comparisons describe the state after the process has exited, so they say nothing about the moments when levels start.

A late landing can therefore hide. Suppose a claim with multiplier 3 pays 270 coins, and only 250 of them are in the store when the next level starts. If the remaining 20 arrive during that level, the final sum is still right and the present test passes. The two-level session does have `paidBeforeSecondStart`, but that run pays a single plain amount of 90. The multiplied claims and the skin payouts, which are the more involved cases, have no check on timing.

The trace already holds what is needed. A `store.set` line with key `Coin` gives the balance as it is written, `coins.earned` and `coins.spent` give the amounts, and `OnLevelStarted` marks the moment of interest. I want one small reader, `CoinLedger`, that follows these events in order and records two numbers at each level start: the balance last written, and the balance due, which is the opening balance plus payouts less spending. If coins are still in the air when a level starts, the two numbers differ.

I considered putting an expectation straight into the five-level loop, next to the claim checks. That loop skips every event other than `coins.earned` partway through its body, so the order of its statements would start to matter, and a second session would need the same arithmetic again. A separate reader leaves the loop with its own subject, namely which reasons appear and that a claim pays 90 times its multiplier. The totals move out of the loop, so they are computed in one place.

The reader keeps two vectors rather than asserting as it goes. Comparing `balanceAtStarts` with `dueAtStarts` prints both sequences on failure, so one message shows which level start went wrong and by how much. In the 270-coin example the entry for that start is 250 in one vector and 270 in the other, and the test fails there even though the final sum agrees. The two-level session without videos gives 0 and 90 in both vectors, which agrees with its existing check that 90 coins are paid before the second start.

Two vectors that are both empty would also compare equal, so the comparison needs a guard against a trace without level starts. The five-level test already requires five completed levels, and each of them must have been started, so I expect at least five recorded starts. I use a lower bound because the point is that the comparison has enough entries, and counting starts exactly is a different question. The second session only needs at least one start, because I do not want that test to depend on how its levels turn out.

The end-of-run checks belong together in a fixture method, `ExpectBalanced`. It compares the two vectors, then the last balance in the trace with the amount due, then the amount due with `Coin` in the database file, and finally it expects `Owed.Coin` to be zero. The comparison between the trace and the amount due is new and helps with diagnosis: if it holds but the file differs, the fault lies in what reached the disk. The five-level test keeps its check that something was earned, now read from the ledger.

The two-level test stays as it is and gains one call to the shared check. I leave its own counting alone on purpose. It expects the literal 90 and more than one landing, and those expectations should not depend on the ledger being right. The added call also brings the `Owed.Coin` check to a payout that is not a claim. That payout probably goes through the same owed balance, since its coins land one by one as icons arrive.

The remaining gap is persistence. Each of the two present tests plays a single session, so a program that forgot its coins on relaunch would satisfy both. The new test plays two levels without videos, requires a balance of 90, and then plays again in the same fixture, so the second run should find the first run's store. `Trace::Open` truncates its file, so the second ledger reads only the second session and must be told that it opens with 90. If the second session pays another 90 and spends nothing, the file must hold 180. A program that started again from zero would leave 90, and the check would fail.

That test does not state how much the second session earns, because the amount depends on which levels are won and on what the bot buys. The ledger covers those cases, because payouts and spending both enter the amount due. The opening comment also needs a small correction: the sum in the store is already net of the bot's spending, and the file will now cover a later session as well. The changes use only the JSON library, the standard containers and the helpers that the file already has, so no new include is needed.

@@ -1,6 +1,7 @@
 // Whole bot sessions of the program and the coins they earn: every payout is traced with its
-// amount and reason, the store ends holding exactly their sum, and a won level's coins have
-// landed before the next level starts.
+// amount and reason, the store ends holding exactly their sum less what the bot spent, a won
+// level's coins have landed before the next level starts, and a later session goes on from the
+// balance it finds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using testing::RunHexdrop;
 using testing::Sqlite;
 
+// The coins of one session as its trace tells them, from the balance the session opens with.
+struct CoinLedger {
+    int opening;
+    int balance;  // the stored coins, as last written
+    int earned = 0, spent = 0;
+    std::vector<int> balanceAtStarts, dueAtStarts;  // what was stored and what was due at each level start
+
+    explicit CoinLedger(const std::vector<nlohmann::json>& lines, int openingCoins = 0)
+        : opening(openingCoins), balance(openingCoins) {
+        for (const auto& line : lines) {
+            const std::string event = line["event"];
+            if (event == "coins.earned") earned += line["amount"].get<int>();
+            if (event == "coins.spent") spent += line["amount"].get<int>();  // the bot's shopping
+            if (event == "store.set" && line["key"] == "Coin") balance = line["value"].get<int>();
+            if (event == "OnLevelStarted") {
+                balanceAtStarts.push_back(balance);
+                dueAtStarts.push_back(Due());
+            }
+        }
+    }
+    int Due() const { return opening + earned - spent; }
+};
+
 class CoinsSessionTest : public ::testing::Test {
 protected:
     hex::testing::ScratchFolder folder;
@@ -38,6 +62,13 @@
     std::string Stored(const std::string& key) {
         return Sqlite(data / "prefs.sqlite3", "select value from prefs where key='" + key + "'");
     }
+    // All coins due had landed whenever a level started, and are in the file after the run.
+    void ExpectBalanced(const CoinLedger& coins) {
+        EXPECT_EQ(coins.balanceAtStarts, coins.dueAtStarts) << "coins in the air at a level start";
+        EXPECT_EQ(coins.balance, coins.Due());
+        EXPECT_EQ(Stored("Coin"), std::to_string(coins.Due()) + "\n");
+        EXPECT_EQ(Stored("Owed.Coin"), "0\n") << "nothing left in the air";
+    }
 };
 
 // Five won levels with rewarded videos on: the smart bot takes the multiplied claim and the
@@ -45,16 +76,15 @@
 // multiplier the block reported.
 TEST_F(CoinsSessionTest, FiveLevelsStoreExactlyThePayoutsTheTraceReports) {
     const auto lines = Play(5);
-    int earned = 0, spent = 0, claims = 0, completed = 0;
+    const CoinLedger coins(lines);
+    int claims = 0, completed = 0;
     int claimedMultiplier = 0;
     for (const auto& line : lines) {
         const std::string event = line["event"];
         if (event == "OnLevelCompleted") ++completed;
-        if (event == "coins.spent") spent += line["amount"].get<int>();  // the bot's shopping
         if (event == "claim.success") claimedMultiplier = line["multiplier"];
         if (event != "coins.earned") continue;
         const int amount = line["amount"];
-        earned += amount;
         if (line["reason"] == "level_complete_claim") {
             ++claims;
             EXPECT_GE(claimedMultiplier, 2);
@@ -66,9 +96,9 @@
     }
     EXPECT_EQ(completed, 5);
     EXPECT_GE(claims, 1) << "the smart bot claims with a video when one is ready";
-    EXPECT_GT(earned, 0);
-    EXPECT_EQ(Stored("Coin"), std::to_string(earned - spent) + "\n");
-    EXPECT_EQ(Stored("Owed.Coin"), "0\n") << "nothing left in the air";
+    EXPECT_GT(coins.earned, 0);
+    EXPECT_GE(coins.balanceAtStarts.size(), 5u);
+    ExpectBalanced(coins);
 }
 
 // Without videos the bot can only say "No thanks": the first level's 90 coins land, one by
@@ -89,6 +119,18 @@
     EXPECT_TRUE(paidBeforeSecondStart);
     EXPECT_GT(landings, 1) << "the coins land as icons arrive, not at once";
     EXPECT_EQ(Stored("Coin"), "90\n");
+    ExpectBalanced(CoinLedger(lines));
+}
+
+// A second session in the same data folder opens with the 90 coins the first one left, and its
+// own payouts and spending count from there.
+TEST_F(CoinsSessionTest, ASecondSessionGoesOnFromTheCoinsOfTheFirst) {
+    const CoinLedger first(Play(2, {"--ad-fill", "0"}));
+    ASSERT_EQ(first.balance, 90);
+    ExpectBalanced(first);
+    const CoinLedger second(Play(2, {"--ad-fill", "0"}), first.balance);
+    EXPECT_FALSE(second.balanceAtStarts.empty());
+    ExpectBalanced(second);
 }
 
 }  // namespace
